The 300-node layout load benchmark is meant to time loads whose pictures and fonts are already cached, but the first load of each run is timed too, and it may have to fetch them from disk. Each run also leaves its deleted temporary folder in the file search paths, so later runs in the same process search dead folders before they find their own layout.

Time only loads that follow an initial untimed one, and put the search paths back after each run. Otherwise the figure depends on the iteration count and on earlier runs, and cannot be compared fairly with the 3 ms goal.

The opening comment says what the number should mean: pictures and fonts are cached after the first load, as they are in the game, and the goal is 3 ms a load. `BM_LoadLayout300` does not quite measure that. Its loop starts straight after the search path is added, so the very first call of `readNodeGraphFromFile` is inside the timed part. If the caches are empty at that point, the cost of reading and decoding the pictures is counted as if it were an ordinary load.

How much this distorts the result depends on the iteration count, which is what makes it awkward. Suppose, purely as an example, that a cold load takes 30 ms and a cached one 3 ms. With one iteration the present loop reports 30 ms. With ten iterations it reports 57 ms divided by ten, or 5.7 ms. With one untimed load in front, both cases report 3 ms. Google Benchmark normally calls the function again with a larger count and reports the last call, which hides much of this, but a run fixed at one iteration gets the cold figure in full.

Whether later calls in the same process start cold as well depends on what `Director::resetInstance()` drops. Its header says that it resets the managers, and picture caches probably survive that, but this would have to be checked. I prefer not to depend on it: an untimed load in every call gives the same starting point either way.

The second problem is state that outlives a call. `writeLayoutFolder` makes a new folder through `mkdtemp` each time, and `files->addSearchPath(folder)` appends it to the list in `FileUtils`. At the end, `remove_all` deletes the folder from disk, but nothing takes its name out of that list. `FileUtils` searches the asset root first and then the further folders in order, so each new folder comes after all the dead ones.

Take the fourth call in one process, with no other search paths set. The list then holds three deleted folders followed by the live one. Looking up `ui/ccb/Bench300.ccbi` tries the asset root, the three dead folders and finally the right one, which makes five places. It should be two: the asset root and the folder of this call. Repetitions make the list longer still, and that lookup is part of the timed load. The extra cost is probably small next to a parse, but it grows with the number of calls and has nothing to do with the layout code.

I want the folder and its search path entry to share one lifetime, so I make them a small class, `LayoutFolder`. The constructor copies the current search paths, writes the layout and adds the folder. The destructor hands the copy back through `setSearchPaths` and then removes the folder. The object is created after `setAssetRoot`, so the copy reflects the state that this call set up, and anything that was listed before stays listed.

There are two simpler ways to avoid the growth, and I reject both. Passing an absolute path to the reader needs no search path at all, but then the benchmark no longer resolves a name the way a screen load does. Calling `addSearchPath` with `front` set puts the live folder ahead of the dead ones, yet the list still grows and stale names remain in it. Restoring the saved list deals with the cause.

The warm-up has to do exactly what the timed load does, otherwise it could leave something uncached. I therefore move the library, the reader, the root path and the read into `loadLayout()` and call it from both places. The layout name is now needed for writing and for reading, so it becomes `kLayoutFile`, and the folder to create is the parent of that path.

Moving the reader into a function raises the question of when it is freed. At present a `RefPtr` holds it and is cleared while timing is paused. By the engine's convention `create()` hands its reference to the autorelease pool, so a plain pointer is enough inside `loadLayout()`: the reader lives until the drain, which still happens between `PauseTiming` and `ResumeTiming`. The root comes back autoreleased too, so it remains valid after the function returns. Freeing the reader and the tree thus stays outside the measurement. The warm-up needs a drain of its own, so that its tree is not still in the pool when the first timed iteration drains it.

A failing load must still be reported. If the warm-up returns null, I call `SkipWithError` with the same text that the loop uses. Google Benchmark does not enter the loop after that, so control falls through to the usual end of the function and the folder is cleaned up as well. The check inside the loop stays, because a later load could still fail.

One detail changes in the clean-up. The present `remove_all(folder)` throws when it cannot delete something. In a destructor that would end the program, so I use the overload that takes an `std::error_code` and ignore the result. A leftover folder in `/tmp` does no harm to the measurement, whereas losing the figures would. The folder is now removed when the object goes out of scope, after the final `Director::resetInstance()`, which should not matter because the tree is already drained by then.

This is a benchmark, so I do not plan a separate test, but two things are worth checking by hand. The contents of `getSearchPaths()` should be the same before a `LayoutFolder` is created and after it is destroyed. A run limited to one iteration should also give a time close to that of a long run, which the present loop cannot promise when the caches start empty.

@@ -4,7 +4,8 @@
 // The layout is generated here and looks like a busy screen: panels of
 // pictures, labels and buttons, with entry, exit and idle timelines on a fifth
 // of the nodes. Pictures and fonts come from the shipped assets and are cached
-// after the first load, as they are in the game. The goal is 3 ms a load.
+// after the first load, as they are in the game, so every run makes one untimed
+// load before the measured ones. The goal is 3 ms a load.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,8 @@
 
 constexpr int kPanels = 20;
 constexpr int kNodesPerPanel = 15;  // 20 panels of 15: 300 nodes under the root
+// The generated layout, as the reader is asked for it (relative to a search path).
+constexpr const char* kLayoutFile = "ui/ccb/Bench300.ccbi";
 
 // One panel: a background, an icon, a title, a value, a button and nine plain
 // or coloured nodes, 15 in all. Every third panel plays in the timelines.
@@ -77,15 +82,42 @@
     return out.str();
 }
 
-// A folder holding ui/ccb/Bench300.ccbi, searched after the shipped assets.
-std::string writeLayoutFolder() {
-    char pattern[] = "/tmp/bench-layout-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
-    const std::filesystem::path folder = std::filesystem::path(dir) / "ui" / "ccb";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Bench300.ccbi") << makeLayout();
-    return dir;
+// A temporary folder holding kLayoutFile, searched after the shipped assets for
+// as long as the object lives. The benchmark function is called several times in
+// one process, so the search paths are put back at the end: a later run must not
+// look through the deleted folders of the earlier ones.
+class LayoutFolder {
+public:
+    LayoutFolder() : earlierPaths_(FileUtils::getInstance()->getSearchPaths()) {
+        char pattern[] = "/tmp/bench-layout-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir) std::abort();
+        folder_ = dir;
+        const std::filesystem::path file = folder_ / kLayoutFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << makeLayout();
+        FileUtils::getInstance()->addSearchPath(folder_.string());
+    }
+    ~LayoutFolder() {
+        FileUtils::getInstance()->setSearchPaths(earlierPaths_);
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+private:
+    std::vector<std::string> earlierPaths_;
+    std::filesystem::path folder_;
+};
+
+// One load with a fresh library and reader; null when it failed. The reader and
+// the tree stay in the autorelease pool until the caller drains it.
+Node* loadLayout() {
+    NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultLibrary();
+    LayoutReader* reader = LayoutReader::create(library);
+    reader->setRootPath("ui/");
+    return reader->readNodeGraphFromFile(kLayoutFile);
 }
 
 void BM_LoadLayout300(benchmark::State& state) {
@@ -93,26 +125,26 @@
     Director::resetInstance();
     FileUtils* files = FileUtils::getInstance();
     files->setAssetRoot(BRACKENFOLD_ASSET_DIR);
-    const std::string folder = writeLayoutFolder();
-    files->addSearchPath(folder);
+    const LayoutFolder folder;
+
+    // The first load may have to read the pictures and fonts from disk; only the
+    // loads after it are timed. When it fails, the loop below is not entered.
+    if (!loadLayout()) state.SkipWithError("the generated layout did not load");
+    AutoreleasePool::current().drain();
 
     for (auto _ : state) {
-        NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultLibrary();
-        RefPtr<LayoutReader> reader = LayoutReader::create(library);
-        reader->setRootPath("ui/");
-        Node* root = reader->readNodeGraphFromFile("ui/ccb/Bench300.ccbi");
+        Node* root = loadLayout();
         if (!root) {
             state.SkipWithError("the generated layout did not load");
             break;
         }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        reader = nullptr;
-        AutoreleasePool::current().drain();  // the tree goes; freeing it is not part of a load
+        // The reader and the tree go; freeing them is not part of a load.
+        AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
     state.counters["file_nodes"] = 1 + kPanels * kNodesPerPanel;
-    std::filesystem::remove_all(folder);
     Director::resetInstance();
 }
 
